The tests for ServerAddress cover parse() and text(), but they never call parsePort(), which reads a port on its own as a list or a setting writes it. A port that is wrongly accepted or refused there would go unnoticed. parsePort() needs coverage of its own: the ends of the valid range are read as they stand, and texts that are no valid port are refused with an error.

The comment above TestServerAddress describes a table of texts run through ServerAddress::parse() with 43 as the default port, followed by a check of text(). ServerAddress has a third public entry point, parsePort(), which takes a port without a host. Its declared contract is short: it returns the number, or no value with error set when the text is no number from 1 to 65535. Nothing in the class holds it to that. parse() probably goes through parsePort() for the part after the colon, but that is an implementation detail. If the two ever separated, the rows for parse() would say nothing about a port read alone.

I will give parsePort() its own data table and test slot instead of more rows in the existing table. Rows there expect a host or an error message, and an empty host column marks a failure. A lone port has no host, so it would need a special case in that scheme. The new table needs only the text and the expected number. Since 0 is outside the valid range, it can stand for "no port" without a further column, and the test can derive the expected has_value() from port != 0.

The refused texts are chosen for the mistakes they would reveal. Take "70000": cut to 16 bits it becomes 4464, which looks like a good port, so a range check made after narrowing would let it through. "-1" would turn into 65535 in the same way. "65536" alone is weaker against that mistake, because it wraps to 0 and would still be refused, but it does pin the upper bound against an off-by-one error. "43x" guards against a reader that stops at the first character that is no digit, while "abc" and the empty text contain no number at all.

At present no text reaches parsePort() from this class, so a version that returned 4464 for "70000" would pass unnoticed. With the new slot, the row for "70000" expects no value, and that result would fail at the has_value() comparison. In the other direction, "65535" must yield a value, and that value must equal 65535, so a bound set one too low is caught as well.

For a refused text I only require that why is not empty. The contract promises that error is set but does not give the wording, and pinning a sentence I merely assume would overstate it. I also leave out a port with spaces around it, because the comment on parsePort() does not say how blanks are treated; that would have to be checked in the implementation first. The class comment has to mention the second table, since it otherwise describes only parse() and text(). No other file has to change, because parsePort() is already public and static.

@@ -8,7 +8,8 @@
 // Runs a table of texts through ServerAddress::parse() with 43 as the default port, then checks
 // the reverse direction, text(). A row expects either a host with its port or an error message,
 // and an empty host column marks the second kind. Each address that parses is also written out and
-// parsed again, so the two directions cannot drift apart.
+// parsed again, so the two directions cannot drift apart. A second, smaller table covers
+// ServerAddress::parsePort(), which reads a port on its own, as a list or a setting writes it.
 class TestServerAddress : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,38 @@
         }
     }
 
+    void parsePort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port"); // 0: none, the text is to be refused
+        QTest::newRow("usual port") << "43" << 43;
+        QTest::newRow("lowest port") << "1" << 1;
+        QTest::newRow("highest port") << "65535" << 65535;
+        QTest::newRow("port 0") << "0" << 0;
+        QTest::newRow("one above the highest") << "65536" << 0;
+        // Cut to 16 bits, these two would pass for the valid ports 4464 and 65535.
+        QTest::newRow("port beyond 16 bits") << "70000" << 0;
+        QTest::newRow("negative port") << "-1" << 0;
+        QTest::newRow("port not a number") << "abc" << 0;
+        QTest::newRow("text after the number") << "43x" << 0;
+        QTest::newRow("empty port") << "" << 0;
+    }
+
+    void parsePort()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QString why;
+        const std::optional<quint16> parsed = ServerAddress::parsePort(text, &why);
+        QCOMPARE(parsed.has_value(), port != 0);
+        if (parsed) {
+            QCOMPARE(int(*parsed), port);
+        } else {
+            // A refusal always comes with a reason to show.
+            QVERIFY(!why.isEmpty());
+        }
+    }
+
     void textBracketsIpv6()
     {
         // The outer parentheses keep the comma inside the braces from splitting the macro's
